The printer dialog can show settings that the current printer does not have. If the printer refuses a paper size, paper source, orientation or quality, the dialog still displays the refused choice and counts it as a change. A printer name that could not be selected stays in the name box, and the document can keep it too. The paper lists of the previous printer survive a switch to one whose information cannot be read, and settings changed in the printer's own properties window do not appear. These controls should always match the current printer, because users print by what they see.

The dialog applies most choices to the printer at once, so its controls should be a picture of that printer. The handlers treat them as a picture of the last click instead. PrtSize_Click, CmbKyusi_Click, PrtOrientation_Click and CmbQuality_Click put the clicked value into the control first, then call the setter and ignore its result. The setters of PrinterSystem return false when the printer refuses a value, and the property then keeps its previous value. That answer is lost today.

Take a printer on A4, number 9, and a user who picks A3, number 8, which the printer refuses. Under the present lines PrtSize shows A3, SizeText becomes the A3 name, ChgFlg becomes 1, and PaperSize() still returns 9. The user then prints on A4 while the dialog says A3. With the new lines PrtSize goes back to the A4 entry, SizeText stays as it was, and a ChgFlg of 0 stays 0.

SizeText matters beyond the display. When the user-paper preview is declined, the size box returns to SizeText, which is meant to be the last size taken. After a refused A3 it would return to A3, which is a second wrong display caused by the first. Assigning SizeText only after SetPaperSize succeeds cures both.

One simple remedy is to move Choose below the setter, so that the model never takes the refused entry. I prefer to read the value back from the printer. The window copies the model to and from its widget, so the model could already stand on the clicked entry when the handler runs. Reading back is right whatever the box held before, and the same code serves the case where something other than a click changed the printer.

CapsBox_Fill already has the rule for finding the entry to show: the last one whose number equals the current value. I move that rule into a small function, CapsBox_Show, which first removes the selection and the text. If the printer's value is not in the list, the box is therefore blank, exactly as it is after a fill with no match. CapsBox_Fill calls it after adding the items, so a filled box looks the same as before.

Orientation has no list, only an index. On refusal PrtOrientation takes Printer().Orientation() again. With orientation 1 and a refused 2, the present lines leave the option at 2 and set ChgFlg to 1. The new lines leave the option at 1 and do not touch ChgFlg. The call from Form_Load passes the printer's own orientation, so it never reaches the setter and is unaffected.

For quality there is already Quality_Set, which shows a number for 0 or more and a named level for a negative value. It has one hole for this purpose: a negative quality outside the listed levels leaves the box as it was. After a refusal that would be precisely the refused level. So Quality_Set now clears the text and the selection before it looks, and an unknown level shows as blank. It still leaves Enabled alone in that case, because whether such a printer should allow a choice is a separate question. When the quality is accepted, the document still takes the value read back from the printer, as today.

PrtName_Click has the same fault in another form. It writes the clicked name into PrtName.Text before checking that the printer is installed, and returns with that name still displayed if it is not. It also never updates ListIndex, so even after a successful switch the text and the position disagree. A small NameBox_Show sets both from the current device. Form_Load has those two assignments already, so it can use the same function.

A name can be installed and still not become current. Printer_SelectByName does nothing while HasPrinter is 0, and SelectPrinter itself can return false. Today the document's PrinterName has already been overwritten by then. I keep the previous name and put it back when DeviceName() is not the requested one after the call.

I do not return early in that case. Printer_SelectByName leaves the current printer in place for an unknown name, but it probably still applies the record's paper, bin and quality to it. The controls therefore need reading again even though the device is the same. ChgFlg also stays 1 there, as it does today, so that closing without OK can put those settings back. Doing the whole refresh against p.DeviceName() covers both outcomes with one path.

The refresh has a further gap. When PrtInfo_Get fails for the new printer, PrtName_Click skips the fills and the two boxes keep the entries of the previous printer, still selectable. Form_Load avoids this by clearing and disabling both boxes first. I put that sequence into CapsBoxes_Set and call it from both places. It also clears SizeText, so a declined user-paper preview cannot bring back a size name from another printer. The header cannot change with this work, so it is a local function that takes the dialog and uses its public members.

CmdDetail_Click opens the printer's own properties, and afterwards it only sets ChgFlg. If the user changes A4 to A5 there, PrtSize still says A4. Reading paper, source, orientation and quality again after OpenProperties returns fixes this. The device is the same, so I only move the selection and do not query the lists again. A printer that now reports a quality such as 600 gets the number and a disabled box, which is what opening the dialog on that printer would show. ChgFlg remains 1 whether or not anything changed, since I cannot rely on the window to say so.

I leave copies, page range and colour alone. Those handlers write to the document and do not ask the printer for anything, so no refusal can occur. The return values of PaperCaps_Get and BinCaps_Get also stay as they are, including 0 for a single entry, because callers depend on them.

Tests should use a printer that refuses one value and check, for each of the four settings, that the control shows the old value and that ChgFlg stays 0. A refused quality on a printer with an unlisted negative quality should leave the box blank. For the name box, an uninstalled name should leave the current device's text and index, and a failed switch should leave the document's PrinterName unchanged. A switch to a printer without readable information should leave both boxes empty and disabled. Finally, an OpenProperties callback that alters the printer should be visible in the controls afterwards, and accepted choices should still set ChgFlg to 1.

@@ -48,20 +48,54 @@
 }
 
 namespace {
-// Fills a capability box; the entry whose number is `current` (the last
-// such) becomes its text. A list of fewer than two entries leaves it empty.
+// Chooses the entry whose number is `current` (the last such); without one
+// the box has no selection and no text.
+void CapsBox_Show(ListModel& box, int current)
+{
+    box.ListIndex = -1;
+    box.Text.clear();
+    for (int i = box.Count() - 1; i >= 0; --i) {
+        if (box.ItemData[size_t(i)] != current) continue;
+        box.Choose(i);
+        return;
+    }
+}
+
+// Fills a capability box and shows the entry whose number is `current`.
+// A list of fewer than two entries leaves it empty.
 void CapsBox_Fill(ListModel& box, int n, const std::vector<CapsItem>& list, int current)
 {
     box.Enabled = false;
     box.Clear();
     if (n == 0) return;
-    int chosen = -1;
-    for (const CapsItem& c : list) {
-        box.AddItem(c.Name, c.Code);
-        if (c.Code == current) chosen = box.Count() - 1;
-    }
+    for (const CapsItem& c : list) box.AddItem(c.Name, c.Code);
     box.Enabled = true;
-    if (chosen >= 0) box.Choose(chosen);
+    CapsBox_Show(box, current);
+}
+
+// Shows the current printer in the name box; the position is -1 when the
+// device is not among the installed printers.
+void NameBox_Show(ListModel& box)
+{
+    const QString device = Printer().DeviceName();
+    box.Text = device;
+    box.ListIndex = int(Printer().Printers().indexOf(device));
+}
+
+// Fills the paper and paper-source boxes for the current printer. Both stay
+// empty and disabled when its information cannot be read, so that no entry
+// of another printer remains.
+void CapsBoxes_Set(PrtDialogLogic& dlg)
+{
+    dlg.PrtSize.Clear();
+    dlg.PrtSize.Enabled = false;
+    dlg.CmbKyusi.Clear();
+    dlg.CmbKyusi.Enabled = false;
+    dlg.SizeText.clear();
+    if (!dlg.PrtInfo_Get(Printer().DeviceName(), dlg.PrtInfo)) return;
+    dlg.PaperList_Set();
+    dlg.SizeText = dlg.PrtSize.Text;
+    dlg.BinList_Set();
 }
 }   // namespace
 
@@ -86,11 +120,12 @@
 void PrtDialogLogic::Quality_Set()
 {
     // A quality of 0 or more is shown as its number with the box disabled. A negative one must be
-    // one of the four levels Form_Load adds (-1..-4), else the box is left as it was.
+    // one of the four levels Form_Load adds (-1..-4), else the box shows no level.
     int q = Printer().PrintQuality();
+    CmbQuality.ListIndex = -1;
+    CmbQuality.Text.clear();
     if (q >= 0) {
         CmbQuality.Text = QString::number(q);
-        CmbQuality.ListIndex = -1;
         CmbQuality.Enabled = false;
         return;
     }
@@ -119,19 +154,9 @@
 
     PrtName.Clear();
     for (const QString& n : p.Printers()) PrtName.AddItem(n);
-    PrtName.Text = p.DeviceName();
-    // -1 when the current device is not among the installed printers.
-    PrtName.ListIndex = int(p.Printers().indexOf(p.DeviceName()));
-
-    PrtSize.Clear();
-    PrtSize.Enabled = false;
-    CmbKyusi.Clear();
-    CmbKyusi.Enabled = false;
-    if (PrtInfo_Get(p.DeviceName(), PrtInfo)) {
-        PaperList_Set();
-        SizeText = PrtSize.Text;
-        BinList_Set();
-    }
+    NameBox_Show(PrtName);
+
+    CapsBoxes_Set(*this);
     // With the printer's own orientation this only sets the option, since an equal value leaves
     // ChgFlg alone; OptPrintPg_Click below works the same way for the range.
     PrtOrientation_Click(p.Orientation());
@@ -159,20 +184,23 @@
 void PrtDialogLogic::PrtName_Click(const QString& name)
 {
     PrinterSystem& p = Printer();
-    PrtName.Text = name;
-    if (name == p.DeviceName()) return;
-    // Only an installed printer of exactly that name is taken.
-    if (!p.Printers().contains(name)) return;
+    // Only an installed printer of exactly that name is taken; otherwise the box shows the
+    // current printer again.
+    if (name == p.DeviceName() || !p.Printers().contains(name)) {
+        NameBox_Show(PrtName);
+        return;
+    }
     Enabled = false;
     // The system printer is switched at once; ChgFlg 1 makes Form_Unload put the original back
     // unless OK follows.
+    const QString docPrinterName = d_.PageSetup.PrinterName;
     d_.PageSetup.PrinterName = name;
     Printer_SelectByName(d_, d_.PageSetup);
-    if (PrtInfo_Get(name, PrtInfo)) {
-        PaperList_Set();
-        SizeText = PrtSize.Text;
-        BinList_Set();
-    }
+    // When the printer did not become current, the document keeps the name it had. The controls
+    // are read again all the same, since the current printer may have taken other settings.
+    if (p.DeviceName() != name) d_.PageSetup.PrinterName = docPrinterName;
+    NameBox_Show(PrtName);
+    CapsBoxes_Set(*this);
     // Orientation is read into the option directly, not through PrtOrientation_Click, so the
     // printer is not set again.
     PrtOrientation = p.Orientation();
@@ -204,11 +232,14 @@
         }
         return;
     }
-    if (p.PaperSize() != c) {
-        p.SetPaperSize(c);
-        ChgFlg = 1;
-        SizeText = PrtSize.Text;
-    }
+    if (p.PaperSize() == c) return;
+    // A refused size changes nothing, and the box goes back to the printer's paper.
+    if (!p.SetPaperSize(c)) {
+        CapsBox_Show(PrtSize, p.PaperSize());
+        return;
+    }
+    ChgFlg = 1;
+    SizeText = PrtSize.Text;
 }
 
 void PrtDialogLogic::CmbKyusi_Click(int i)
@@ -217,8 +248,9 @@
     CmbKyusi.Choose(i);
     int c = CmbKyusi.ItemData[size_t(i)];
     if (Printer().PaperBin() != c) {
-        ChgFlg = 1;
-        Printer().SetPaperBin(c);
+        // A refused paper source puts the box back on the printer's own.
+        if (Printer().SetPaperBin(c)) ChgFlg = 1;
+        else CapsBox_Show(CmbKyusi, Printer().PaperBin());
     }
 }
 
@@ -226,8 +258,9 @@
 {
     PrtOrientation = index;
     if (Printer().Orientation() != index) {
-        Printer().SetOrientation(index);
-        ChgFlg = 1;
+        // A refused orientation puts the option back on the printer's own.
+        if (Printer().SetOrientation(index)) ChgFlg = 1;
+        else PrtOrientation = Printer().Orientation();
     }
 }
 
@@ -237,12 +270,15 @@
     CmbQuality.Choose(i);
     PrinterSystem& p = Printer();
     int c = CmbQuality.ItemData[size_t(i)];
-    if (p.PrintQuality() != c) {
-        p.SetPrintQuality(c);
-        // The document takes the quality read back from the printer after setting it.
-        d_.PageSetup.PrintQuality = Integer(p.PrintQuality());
-        ChgFlg = 1;
-    }
+    if (p.PrintQuality() == c) return;
+    // A refused quality leaves the document alone, and the box shows the printer's quality again.
+    if (!p.SetPrintQuality(c)) {
+        Quality_Set();
+        return;
+    }
+    // The document takes the quality read back from the printer after setting it.
+    d_.PageSetup.PrintQuality = Integer(p.PrintQuality());
+    ChgFlg = 1;
 }
 
 void PrtDialogLogic::CmbCopies_Click(int i)
@@ -285,7 +321,15 @@
 
 void PrtDialogLogic::CmdDetail_Click()
 {
-    if (OpenProperties) OpenProperties(Printer().DeviceName());
+    PrinterSystem& p = Printer();
+    if (OpenProperties) OpenProperties(p.DeviceName());
+    // The properties window can change the printer, so its settings are read into the controls
+    // again.
+    CapsBox_Show(PrtSize, p.PaperSize());
+    SizeText = PrtSize.Text;
+    CapsBox_Show(CmbKyusi, p.PaperBin());
+    PrtOrientation = p.Orientation();
+    Quality_Set();
     // Set whether or not the properties window changed anything.
     ChgFlg = 1;
 }
